The tests of the key filters of one-line boxes paste their texts in only one way, although a farmer can also paste from the menu, by a drop or with the middle button. They never say what the same texts leave when typed, where some filters empty the box and others drop the character.

Check every filter case both typed and pasted, by each way of pasting that applies, including the beep of a refused paste. Do the same for the single decimal point, the minus in a plain text box, and the room a selection leaves in a number box.

The table in LeFiltreDesTouchesPasseAuCollage is the main description of what each Filtre does, and its coverage is narrow. Each case puts "7" in a fresh box, selects it, and calls Collages::tous().front(), which is Ctrl+V. Shift+Insert, the pop-up menu, the drop and the middle button never meet most of the filters, so a route that bypassed the filter for telephone numbers or surfaces would go unnoticed here.

Three other checks share the weakness. The minus that a plain text box accepts, the second decimal point that a one-point box refuses, and the number that takes the room of a selection are all pasted with front() as well. The negative test shows the contrast best: its first half loops over Collages::tous(), then its last lines go back to a single way.

The table also says nothing about typing. That matters because the filters do not treat a refused key alike. CodeNumerique and Decimal refuse it and empty the field, while Telephone, Surface and CodeLettre leave the field's text in place. A pasted text is refused whole in every one of these cases, so the paste column cannot tell the two behaviours apart.

I can't simply replace front() with a loop over all the ways in the existing body. That body relies on the paste replacing the selected "7". A drop and the middle button insert where the pointer is, and the test support places that pointer after the text, so an accepted "12.5" would probably end up beside the "7" instead of replacing it. The expected value would then depend on the route, which is exactly what a table should avoid.

So I separate the two situations. A small helper, parPressePapiers(), keeps the ways that go through the clipboard, and those are used whenever a selection must be replaced. The full list is used where nothing is selected: the box is empty when the paste should be accepted, and holds "7" when it should be refused. In both situations the expected text no longer depends on where the pointer falls. The helper excludes by name, as another test of this program already picks its ways by name.

For typing I add one field to CasFiltre, tape, which is null by default. A case whose characters all pass gives the same text typed or pasted, so attendu is enough and those rows stay short. A case with a refused character gives a string: what the keys leave when they are typed into the empty box. A non-null tape therefore also means that the paste is refused, and the loop reads its expected beep from that instead of comparing attendu with "7". An empty string is still a non-null pointer, so "12 kg" in a Decimal box is correctly marked as refused.

Take "+33 6.12-ab" with Filtre::Telephone. Today it is pasted once with Ctrl+V over the selected "7", and the box must still hold "7"; nothing more is said. With the new loop it is first typed: the plus, the point, the hyphen and the two letters are dropped one by one, which leaves "33 612". It is then pasted by each clipboard way over the selected "7", and by every way beside an unselected "7". Each time the box keeps "7" and beeps once.

Take "1,5" with Filtre::CodeNumerique next. The paste is refused and "7" stays, as today. Typed, the 1 enters, the comma empties the box, and the 5 enters the empty box, so the result is "5". If the filter merely dropped the comma, the box would show "15", and the new column would catch it. The "1." case works the same way and ends empty.

Some rows cannot show that difference because they never have text to keep. "abc" in a Surface box and "3" in a CodeLettre box are both typed into an empty box and leave it empty, whichever rule applies. I therefore add "12-5" for Surface, which typed must give "125", and "b3" for CodeLettre, which typed must give "B". Pasted, both are refused whole because of one character.

The beep deserves a check on every paste. ConventionsSaisie::colle promises nothing at all, with a beep, when one character is refused, and the negative test already counts exactly one. I reset the counter before each paste and expect one beep for a refusal and none for an accepted text. I don't count beeps for typed keys: how often each filter beeps on a refused key is not something I can state with certainty, and the text left in the box is the point of that column.

For the single decimal point, the box holds "2.51" after the typed keys, and a paste of "0.5" must be refused by every way. The state is identical after each refusal, so the loop needs no reset of the text. The accepted half needs a selection and uses the clipboard ways. Besides selecting everything, I select only "2." in "12.51" and paste ",7". The old point goes with the selection, the comma becomes a point, and the result is "1.751". This is what shows that only a point outside the selection counts.

The number box stops at ten characters, and its selection check has the same gap. Replacing all of "12345" by "9876543210" shows that the selection's room is counted, but not that it is counted exactly. With the box full and its first three characters selected, "5678" would make eleven characters and must be refused with a beep. "567" fits and gives "5676543210". I set the selection again before the second paste, so that the check doesn't rest on whether a refusal keeps it.

An alternative is to leave the table alone and write a separate typed test with its own list of filters. I prefer one table, because the typed and pasted results of one input belong side by side, and a new filter case then has to state both. Creating a new box for each way of pasting would also work, but one box per case is enough, since its text is set before every paste.

Failures must stay readable now that one case covers many pastes. Each inner loop has its own SCOPED_TRACE with the name of the way, beneath the trace of the case where there is one, so a failure names both the filter and the route. The middle button takes part only where Collages::tous() offers it, so a system without a mouse selection runs the other ways. The program itself needs no change, and the paste results that the present checks expect are all still expected.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "store/Conversions.h"
 #include "store/FicheAgenda.h"
@@ -53,6 +54,17 @@
     bool nombre = false;  // a paste that does not fit is refused whole, never cut
 };
 
+// The ways that paste over the box's selection, those of the clipboard: a drop and the middle button
+// paste where the pointer is, after the text.
+std::vector<Collages::Collage> parPressePapiers() {
+    std::vector<Collages::Collage> v;
+    for (const Collages::Collage& c : Collages::tous()) {
+        const std::string facon = c.nom;
+        if (facon != "depot" && facon != "milieu") v.push_back(c);
+    }
+    return v;
+}
+
 // Digits, which every kind of box takes: one more than `n`.
 QString chiffres(int n) {
     QString t;
@@ -113,9 +125,12 @@
         EXPECT_EQ(repondeur.bips, 1);
     }
     // The box's other keys are left to it: the text box takes the minus.
-    texte->clear();
-    Collages::tous().front().colle(texte, QStringLiteral("-28"));
-    EXPECT_EQ(texte->text(), QStringLiteral("-28"));
+    for (const Collages::Collage& c : Collages::tous()) {
+        SCOPED_TRACE(c.nom);
+        texte->clear();
+        c.colle(texte, QStringLiteral("-28"));
+        EXPECT_EQ(texte->text(), QStringLiteral("-28"));
+    }
 }
 
 TEST_F(BoitesChamps, UnNegatifMisAutrementEstRefuseAlEnregistrement) {
@@ -134,13 +149,15 @@
     EXPECT_EQ(repondeur.boites.size(), 1);
 }
 
-// Each key filter applied to a paste: the text it places, or the box's text kept when it refuses one
-// character.
+// Each key filter applied to a text, typed and pasted: the text it places, or, when it refuses one
+// character, the box's text kept by the paste.
 struct CasFiltre {
     const char* nom;
     Filtre filtre;
     const char* colle;
     const char* attendu;
+    // Given when the paste is refused: what the same text leaves, typed key by key into an empty box.
+    const char* tape = nullptr;
     bool majuscules = false;
     bool unPoint = false;
 };
@@ -148,34 +165,53 @@
 TEST_F(BoitesChamps, LeFiltreDesTouchesPasseAuCollage) {
     const CasFiltre cas[] = {
         {"decimal", Filtre::Decimal, "12.5", "12.5"},
-        {"decimal blanc", Filtre::Decimal, "12 kg", "7"},
+        {"decimal blanc", Filtre::Decimal, "12 kg", "7", ""},
         {"code numerique", Filtre::CodeNumerique, "114", "114"},
-        {"code numerique moins", Filtre::CodeNumerique, "-14", "7"},
-        {"code numerique virgule", Filtre::CodeNumerique, "1,5", "7"},
-        {"code numerique point", Filtre::CodeNumerique, "1.", "7"},
+        {"code numerique moins", Filtre::CodeNumerique, "-14", "7", "14"},
+        {"code numerique virgule", Filtre::CodeNumerique, "1,5", "7", "5"},
+        {"code numerique point", Filtre::CodeNumerique, "1.", "7", ""},
         {"telephone", Filtre::Telephone, "02 98 12", "02 98 12"},
-        {"telephone signes", Filtre::Telephone, "+33 6.12-ab", "7"},
-        {"code postal lettres", Filtre::Telephone, "AB-12", "7"},
+        {"telephone signes", Filtre::Telephone, "+33 6.12-ab", "7", "33 612"},
+        {"code postal lettres", Filtre::Telephone, "AB-12", "7", "12"},
         {"surface", Filtre::Surface, "12,5", "12.5"},
-        {"surface lettres", Filtre::Surface, "abc", "7"},
+        {"surface lettres", Filtre::Surface, "abc", "7", ""},
+        {"surface signe", Filtre::Surface, "12-5", "7", "125"},
         {"code lettre", Filtre::CodeLettre, "b", "B"},
-        {"code lettre chiffre", Filtre::CodeLettre, "3", "7"},
+        {"code lettre chiffre", Filtre::CodeLettre, "3", "7", ""},
+        {"code lettre puis chiffre", Filtre::CodeLettre, "b3", "7", "B"},
         {"sans filtre", Filtre::Aucun, "-1,5 ab", "-1,5 ab"},
-        {"capitales", Filtre::Aucun, "ab-1,c", "AB-1,C", true},
-        {"decimal un point", Filtre::Decimal, "1.5", "1.5", false, true},
-        {"decimal deux points", Filtre::Decimal, "1.2.3", "7", false, true},
-        {"decimal point et virgule", Filtre::Decimal, "1.2,3", "7", false, true},
+        {"capitales", Filtre::Aucun, "ab-1,c", "AB-1,C", nullptr, true},
+        {"decimal un point", Filtre::Decimal, "1.5", "1.5", nullptr, false, true},
+        {"decimal deux points", Filtre::Decimal, "1.2.3", "7", "1.23", false, true},
+        {"decimal point et virgule", Filtre::Decimal, "1.2,3", "7", "1.23", false, true},
     };
     for (const CasFiltre& c : cas) {
         SCOPED_TRACE(c.nom);
         auto* t = Controles::saisie(&hote, QStringLiteral("Essai"), {120, 1800, 2400, 285});
         installe(t, {.filtre = c.filtre, .majuscules = c.majuscules, .unPoint = c.unPoint});
         t->show();
+        const bool refuse = c.tape != nullptr;
+        tape(t, QString::fromLatin1(c.colle));
+        EXPECT_EQ(t->text(), QString::fromLatin1(refuse ? c.tape : c.attendu));
         // A box holding "7", all of it selected: the paste replaces it, or leaves it.
-        t->setText(QStringLiteral("7"));
-        t->selectAll();
-        Collages::tous().front().colle(t, QString::fromLatin1(c.colle));
-        EXPECT_EQ(t->text(), QString::fromLatin1(c.attendu));
+        for (const Collages::Collage& facon : parPressePapiers()) {
+            SCOPED_TRACE(facon.nom);
+            t->setText(QStringLiteral("7"));
+            t->selectAll();
+            repondeur.bips = 0;
+            facon.colle(t, QString::fromLatin1(c.colle));
+            EXPECT_EQ(t->text(), QString::fromLatin1(c.attendu));
+            EXPECT_EQ(repondeur.bips, refuse ? 1 : 0);
+        }
+        // Nothing selected, every way: an empty box takes the paste, one holding "7" keeps it.
+        for (const Collages::Collage& facon : Collages::tous()) {
+            SCOPED_TRACE(facon.nom);
+            t->setText(refuse ? QStringLiteral("7") : QString());
+            repondeur.bips = 0;
+            facon.colle(t, QString::fromLatin1(c.colle));
+            EXPECT_EQ(t->text(), QString::fromLatin1(c.attendu));
+            EXPECT_EQ(repondeur.bips, refuse ? 1 : 0);
+        }
         delete t;
     }
 }
@@ -193,11 +229,25 @@
     nombre->setCursorPosition(3);
     QTest::keyClicks(nombre, QStringLiteral(".,1"));
     EXPECT_EQ(nombre->text(), QStringLiteral("2.51"));
-    Collages::tous().front().colle(nombre, QStringLiteral("0.5"));
-    EXPECT_EQ(nombre->text(), QStringLiteral("2.51"));
-    nombre->selectAll();
-    Collages::tous().front().colle(nombre, QStringLiteral("0.5"));
-    EXPECT_EQ(nombre->text(), QStringLiteral("0.5"));
+    for (const Collages::Collage& c : Collages::tous()) {
+        SCOPED_TRACE(c.nom);
+        repondeur.bips = 0;
+        c.colle(nombre, QStringLiteral("0.5"));
+        EXPECT_EQ(nombre->text(), QStringLiteral("2.51"));
+        EXPECT_EQ(repondeur.bips, 1);
+    }
+    // Over a selection that holds the point, the pasted one takes its place.
+    for (const Collages::Collage& c : parPressePapiers()) {
+        SCOPED_TRACE(c.nom);
+        nombre->setText(QStringLiteral("2.51"));
+        nombre->selectAll();
+        c.colle(nombre, QStringLiteral("0.5"));
+        EXPECT_EQ(nombre->text(), QStringLiteral("0.5"));
+        nombre->setText(QStringLiteral("12.51"));
+        nombre->setSelection(1, 2);
+        c.colle(nombre, QStringLiteral(",7"));
+        EXPECT_EQ(nombre->text(), QStringLiteral("1.751"));
+    }
     QTest::keyClicks(capitales, QStringLiteral("fr1a"));
     EXPECT_EQ(capitales->text(), QStringLiteral("FR1A"));
     repondeur.bips = 0;
@@ -266,10 +316,22 @@
         EXPECT_EQ(repondeur.bips, 1);
     }
     // Pasted over a selection, the selection's room counts.
-    nombre->setText(QStringLiteral("12345"));
-    nombre->selectAll();
-    Collages::tous().front().colle(nombre, QStringLiteral("9876543210"));
-    EXPECT_EQ(nombre->text(), QStringLiteral("9876543210"));
+    for (const Collages::Collage& c : parPressePapiers()) {
+        SCOPED_TRACE(c.nom);
+        nombre->setText(QStringLiteral("12345"));
+        nombre->selectAll();
+        c.colle(nombre, QStringLiteral("9876543210"));
+        EXPECT_EQ(nombre->text(), QStringLiteral("9876543210"));
+        // The box full, three characters selected: four do not fit there, three do.
+        nombre->setSelection(0, 3);
+        repondeur.bips = 0;
+        c.colle(nombre, QStringLiteral("5678"));
+        EXPECT_EQ(nombre->text(), QStringLiteral("9876543210"));
+        EXPECT_EQ(repondeur.bips, 1);
+        nombre->setSelection(0, 3);
+        c.colle(nombre, QStringLiteral("567"));
+        EXPECT_EQ(nombre->text(), QStringLiteral("5676543210"));
+    }
 }
 
 // What the files' code page cannot hold is refused, typed or pasted, with a beep, in every box (with
